The AVIStreamWrite benchmark says that a codec must stay within 10 ms per write, but its results never say whether one did, nor which frames made the tail slow. A high 99th percentile could come from the key frames, from the scene's motion jumping back to its start, or from ordinary frames, and only the last two of these depend on the picture before.

Report for each run how many writes go over the limit, which write is slowest, and separate times for the first write, the later key frames, the jumps and the remaining frames. The existing figures must keep their names and meaning.

The comment at the top of the benchmark states a requirement: the recorder writes on the capture thread, so every codec must stay within 10 ms. Nothing in `Report` knows that figure. It gives a mean, a 99th percentile, a maximum, the bytes per frame and a ratio to the copy, and it leaves the reader to compare `p99_ms` and `max_ms` with a number in a comment. Even then the reader learns that some write was too slow, but not how many were.

The second gap is the more serious one. `Report` begins by sorting the samples in place, and from then on the position of each write is lost. The position is what explains a slow write here, because a codec is asked for a key frame every 25 frames and the source frames repeat after a fixed number. Once the samples are sorted, a slow key frame and a slow ordinary frame look the same.

The tail is small enough for this to matter. With 400 samples the percentile index is 396, so `p99_ms` is the fourth slowest write. There are 16 due key frames in 400 writes, counting the first, and with 64 source frames the motion jumps back at positions 64, 128, 192, 256, 320 and 384. Either group alone is large enough to determine the percentile, and the two mean different things. Key frames belong to any real recording, while the jump comes from reusing a short scene.

Take a codec that needs 14 ms for the first write, 12 ms for each later key frame, 6 ms at each jump and 2 ms for the rest. The present code reports a mean of 2.465 ms, a `p99_ms` of 12 and a `max_ms` of 14. With the new counters the same samples also give a `first_ms` of 14, a `max_at` of 0, key frame figures of 12, jump figures of 6, plain figures of 2 and an `over_limit` of 16. It is then clear that the key frames are what breaks the limit.

Now take a codec that needs 3 ms for the first write and for each key frame, 11 ms at each jump and 2 ms otherwise. Today `p99_ms` and `max_ms` are both 11, which reads as a codec that is too slow for the recorder. The new counters show an `over_limit` of 6, a `max_at` of 64, key frames at 3 and plain frames at 2. The six slow writes are all places where the scene starts again, so the verdict on the codec is quite different.

I classify each write by its position and do not ask the codec what it produced. `AVIStreamWrite` can return a byte count, but a large frame is not necessarily a key frame, and an encoder may hold frames back, so I would be guessing from sizes. The position together with the requested interval says where a key frame is due. An encoder may probably insert further key frames of its own, for example at a jump, and those stay in the group that their position gives them.

The first write gets its own counter and belongs to none of the groups. It is also a key frame, but it probably carries one-off work such as opening the encoder or writing the file's headers. With only 15 later key frames, one such write would shift their mean noticeably. It still counts towards `over_limit` and the overall figures, because the capture thread has to wait for it like any other write.

The codec table has a `hasKeyFrames` field that says whether the interval means anything to a codec. Where it is false, `WriteFrame` passes 0 as the interval and no key frames are singled out, so those writes are judged only as jumps or plain frames. `CopyFrame` gets the same treatment through the default argument, and its call can stay as it is. Splitting such runs at every 25th write would present a difference that has no cause.

A position can be a multiple of both the interval and the number of source frames. With 25 and 64 that first happens at 1600, beyond the 400 writes of a run, but the order of the tests in `KindOf` should still be deliberate. The key frame test comes first, since a key frame is coded without the previous picture and the jump therefore adds little to its cost.

For each group I report the mean and the 99th percentile, and leave out a separate maximum. With 15 key frames the percentile index is 14, the last sample, so the figure already is the maximum. For the 378 plain frames the index is 374, which keeps a few stray scheduling delays from deciding the result. The same calculation now serves the groups and the whole run, so I move the sort, the sum and the percentile into `SpreadOf` and let `Report` call it for both.

An empty group gives 0 for both figures. I prefer that to leaving the counters out, because then all runs that have samples carry the same set of counters and can be laid out as one table. A zero cannot be confused with a measurement, since no real write takes no time. A run without any samples still adds no counters, because the early return in `Report` stays first.

I considered turning a breach of the limit into an error with `SkipWithError`. That would mark the run as failed, and the library's reports then probably leave out the timings, which are exactly what someone investigating the breach needs. A single scheduling delay on a busy machine would also discard a whole run. A count leaves that judgement to the reader. The comparison is strictly greater than, so a write of exactly 10 ms is within the limit, as the comment at the top says.

The interval now has two uses, in the compression options and in reading the samples, and they must agree. If they differed, the key frame counters would describe arbitrary writes and nothing would fail. So the number becomes one constant, and the iteration count is expressed as 16 intervals, which is still 400. The order of the steps in `Report` matters in the same way: the first sample, the slowest position and the groups must all be taken before `SpreadOf` sorts the samples.

The existing counters keep their names and values, because the sum still runs over the sorted samples and the percentile index uses the same formula. A check of this should pin the classification: for 400 samples and an interval of 25, the first write, 15 key frames, 6 jumps and 378 plain frames add up to 400. With an interval of 0 there should be no key frames, 6 jumps and 393 plain frames. It should also confirm that a run with a single sample sets `first_ms` and leaves the groups at 0.

@@ -1,7 +1,10 @@
 // AVIStreamWrite of one 360 x 288 grey frame of the moving scene, for every offered codec,
 // against the floor of copying the frame. Each reports the mean and the 99th percentile
 // of single writes (the recorder writes one frame every 45 ms on the capture thread, so
-// the tail matters, and every codec must stay within 10 ms), and the bytes per frame.
+// the tail matters, and every codec must stay within 10 ms), and the bytes per frame. To
+// explain a slow tail, each also reports how many writes break that limit, the position of
+// the slowest, and separate times for the first write, the later key frames, the jumps in
+// the scene's motion and the plain frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a single write may take on the recorder's capture thread.
+constexpr double kLimitMs = 10;
+
+// The key frame interval asked of every codec. The key frames are found again among the samples by
+// the same figure, so the two uses must not drift apart.
+constexpr int kKeyFrameEvery = 25;
 
 // Picks the directory once per process, so every codec writes to the same place. /dev/shm is tried
 // first because it is held in memory, which keeps disk speed out of the write times.
@@ -69,22 +79,69 @@
     return mean;
 }
 
-// Sorts the caller's samples in place and derives the counters from them. The bytes argument is
-// the total for the run, not per frame. With no samples it adds no counters, which also avoids
-// dividing by zero.
-void Report(benchmark::State& state, std::vector<double>& samples, double bytes) {
-    if (samples.empty()) return;
+// What sets a write apart from its neighbours, judged by its position in the stream.
+enum WriteKind { kKeyFrame, kJump, kPlain, kWriteKinds };
+
+// The start of each kind's counter names, in the order of WriteKind.
+constexpr const char* kKindNames[kWriteKinds] = {"key", "jump", "plain"};
+
+// An interval of 0 singles out no key frames. With 64 frames and an interval of 25, position 1600
+// is the first after 0 to be both a key frame and a jump. It counts as a key frame, which is coded
+// without the previous picture.
+WriteKind KindOf(size_t position, int keyFrameEvery) {
+    if (keyFrameEvery > 0 && position % static_cast<size_t>(keyFrameEvery) == 0) return kKeyFrame;
+    // The frames start again here, so the picture changes far more than by the usual drift.
+    if (position % Frames().size() == 0) return kJump;
+    return kPlain;
+}
+
+struct Spread {
+    double mean, p99, max;
+};
+
+// Sorts the samples in place. With no samples every figure is 0, which no real write can take.
+Spread SpreadOf(std::vector<double>& samples) {
+    if (samples.empty()) return {0, 0, 0};
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples) sum += s;
-    // With 400 samples the index is 396, so three slower writes lie beyond it; with one sample it
-    // is 0.
+    // With 400 samples the index is 396, so three slower writes lie beyond it; with 15 it is 14,
+    // the maximum; with one sample it is 0.
     const size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
-    state.counters["mean_ms"] = sum / samples.size();
-    state.counters["p99_ms"] = samples[p99];
-    state.counters["max_ms"] = samples.back();
+    return {sum / samples.size(), samples[p99], samples.back()};
+}
+
+// Derives the counters from the samples, which must come in the order of the writes and are sorted
+// in place. The bytes argument is the total for the run, not per frame. With no samples it adds no
+// counters, which also avoids dividing by zero.
+void Report(benchmark::State& state, std::vector<double>& samples, double bytes,
+            int keyFrameEvery = 0) {
+    if (samples.empty()) return;
+    // Whatever depends on the position is taken first, because sorting loses it.
+    state.counters["first_ms"] = samples.front();
+    state.counters["max_at"] = static_cast<double>(
+        std::max_element(samples.begin(), samples.end()) - samples.begin());
+    // The first write may include one-off work, so it is kept out of the kinds.
+    std::vector<double> kinds[kWriteKinds];
+    for (size_t i = 1; i < samples.size(); ++i) {
+        kinds[KindOf(i, keyFrameEvery)].push_back(samples[i]);
+    }
+    // A kind without samples is reported as 0, so that every run has the same counters.
+    for (int kind = 0; kind < kWriteKinds; ++kind) {
+        const std::string name = kKindNames[kind];
+        const Spread spread = SpreadOf(kinds[kind]);
+        state.counters[name + "_mean_ms"] = spread.mean;
+        state.counters[name + "_p99_ms"] = spread.p99;
+    }
+    // A count and not an error, so that a run over the limit still shows its times.
+    state.counters["over_limit"] = static_cast<double>(std::count_if(
+        samples.begin(), samples.end(), [](double ms) { return ms > kLimitMs; }));
+    const Spread all = SpreadOf(samples);
+    state.counters["mean_ms"] = all.mean;
+    state.counters["p99_ms"] = all.p99;
+    state.counters["max_ms"] = all.max;
     state.counters["bytes_per_frame"] = bytes / samples.size();
-    state.counters["mean_over_copy"] = sum / samples.size() / CopyMeanMs();
+    state.counters["mean_over_copy"] = all.mean / CopyMeanMs();
 }
 
 void CopyFrame(benchmark::State& state) {
@@ -119,7 +176,7 @@
     options.fccType = streamtypeVIDEO;
     options.fccHandler = codec->fccHandler;
     options.dwQuality = 7500;
-    options.dwKeyFrameEvery = 25;
+    options.dwKeyFrameEvery = kKeyFrameEvery;
     // The key frame interval above counts only when the key frame flag is set.
     options.dwFlags = AVICOMPRESSF_VALID | AVICOMPRESSF_KEYFRAMES;
     GreyScene scene;
@@ -161,16 +218,20 @@
     AVIFileRelease(file);
     struct stat st {};
     stat(path.c_str(), &st);
-    Report(state, samples, static_cast<double>(st.st_size));
+    // Sample n is the write at position n, so the interval finds the key frames again. A codec to
+    // which the interval means nothing has none singled out.
+    Report(state, samples, static_cast<double>(st.st_size),
+           codec->hasKeyFrames ? kKeyFrameEvery : 0);
     // Every codec uses the same path, so the file is removed before the next one starts.
     unlink(path.c_str());
     AVIFileExit();
 }
 // One run per codec index. The fixed 400 writes cover 16 key frame intervals of 25, so each
-// codec's tail is taken from the same number of samples.
+// codec's tail is taken from the same number of samples. Where the interval applies, they are the
+// first write, 15 later key frames, 6 jumps and 378 plain frames.
 BENCHMARK(WriteFrame)
     ->DenseRange(0, PelmoVfwCodecCount() - 1)
-    ->Iterations(400)
+    ->Iterations(16 * kKeyFrameEvery)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
